In a KNX project, two functions with different Ids can still end up with the same device name. The room or number that we append to a shared name is not checked against the names of other functions. Two roomless "Lamp" functions next to one named "Lamp 1" yield "Lamp 1" twice. "Ceiling light" in Kitchen and in Hall next to a function named "Ceiling light (Kitchen)" also yields a duplicate. Functions with different Ids should get different names, using numbers where names clash, even on a function's own name. Names that clash with nothing must stay as they are.

`FunctionNames` exists to give each function, by Id, a device name that tells it apart. It appends the room when several functions share a name, and then a number when the room is not enough. Both additions create new text, and the present code never asks whether another function already has that text as its name. Two functions can therefore leave with one name, which is what the additions are meant to prevent.

There are two separate causes. The first is the count in `qualifiedSharing`: it is incremented only when `sharing.value(f->function) > 1`, so a function whose name is its own is left out of it. The second is in the numbering loop, which appends the next value of `numbered[name]` without comparing the result with anything.

The first cause shows with three functions: "Ceiling light" in Kitchen, "Ceiling light" in Hall, and one named "Ceiling light (Kitchen)". `sharing` is 2 for "Ceiling light" and 1 for the third name. After the room is added, `qualifiedSharing` holds 1 for "Ceiling light (Kitchen)", because only the first function is counted there. Nothing exceeds 1, so the first and the third function both come out as "Ceiling light (Kitchen)". If every function is counted, that entry becomes 2, and the results are "Ceiling light (Kitchen) 1", "Ceiling light (Hall)" and "Ceiling light (Kitchen) 2".

The second cause shows with two functions named "Lamp", both without a room, and a third named "Lamp 1". The count for "Lamp" is 2, so today the first two become "Lamp 1" and "Lamp 2", while the third keeps "Lamp 1". The numbering has to know which names are spoken for before it hands out the first number, since the function called "Lamp 1" may come later in the document. I therefore collect every name that counts exactly 1 into a set, and let the numbering skip whatever is in it. The result is then "Lamp 2", "Lamp 3" and "Lamp 1".

For the first case I could instead let the function with the literal name keep it and number only the others. I decide against that because of what the loop does already. With two "Ceiling light" functions in Kitchen plus one literally named "Ceiling light (Kitchen)", the count is 2, and the loop looks up all three names by that same text. It numbers all three, the literal one included. Counting every function extends this rule to the smaller clash and leaves the result for the larger one alone, whereas giving the literal name priority would change names that are distinct today.

Each name that is handed out with a number also goes into the set. Suppose "Lamp" occurs twice and "Lamp 1" occurs twice, all without a room. The bases differ, and a number holds no space, so a numbered name from one group can never match one from another group, and checking only the names that count 1 would already be enough; the insertion just makes the guarantee plain without that argument. With the insertion, the names that count 1 are distinct by definition, and every numbered name is checked against all names settled so far. The search ends because the set is finite and the number grows with each try. The counter stays per base name, so without a clash the sequence is still 1, 2, 3.

The string building needs some care. The number should go through `arg` on the short " %1" literal, with the name put in front by concatenation. Passing the name itself through a chained `arg` would go wrong for a function whose name contains a percent marker. References without an Id are a different matter: `ExportRow` documents that the name alone identifies those, so I leave their handling as it is.

Tests should pin both examples with their exact names, and the "Lamp" case with "Lamp 1" placed first as well as last, since the reservation must not depend on document order. The case with three functions around "Ceiling light (Kitchen)" should yield the numbers 1 to 3. A project without clashes, such as "Ceiling light" twice in Kitchen and once in Hall, should keep the names that the comment in the function gives. The comment above the function should also state the guarantee, because it now holds for all functions with an Id.

@@ -159,12 +159,17 @@
 
 // The device name of each function (by Id): its own name, unless other functions share it
 // (a "Ceiling light" in every room): then the name with its room, "Ceiling light (Kitchen)",
-// and a number after that where the room does not tell them apart either.
+// and a number after that where the room does not tell them apart either, or where the name
+// with its room is what another function is called. No two functions get the same name.
 QHash<QString, QString> FunctionNames(const std::vector<KnxFunctionRef>& refs) {
     // Takes three passes, as a name can be settled only once all functions are counted. With
     // "Ceiling light" twice in Kitchen and once in Hall, `sharing` is 3, so each gets its room;
     // "Ceiling light (Kitchen)" then counts 2, and the results are "Ceiling light (Kitchen) 1",
     // "Ceiling light (Kitchen) 2" and "Ceiling light (Hall)".
+    //
+    // What is appended can also make a name that another function has already. With "Lamp" twice,
+    // both without a room, and a function named "Lamp 1", the number 1 is passed over: the results
+    // are "Lamp 2", "Lamp 3" and "Lamp 1".
     std::vector<const KnxFunctionRef*> functions;  // one ref per function, in document order
     QSet<QString> seen;
     QHash<QString, int> sharing;  // name -> how many functions have it
@@ -179,23 +184,38 @@
         ++sharing[ref.function];
     }
     QHash<QString, QString> names;
+    // Name, with the room where one was added -> how many functions have it.
     QHash<QString, int> qualifiedSharing;
     for (const KnxFunctionRef* f : functions) {
         QString name = f->function;
         if (sharing.value(f->function) > 1 && !f->space.isEmpty())
             name += QStringLiteral(" (%1)").arg(f->space);
         names.insert(f->functionId, name);
-        if (sharing.value(f->function) > 1)
-            ++qualifiedSharing[name];
+        // Counts the functions that kept their own name too, because one may be called just what
+        // another has become with its room.
+        ++qualifiedSharing[name];
+    }
+    // The names that are settled. Those that need no number are all entered before the first number
+    // is given, since the function that has such a name may come later in the document.
+    QSet<QString> taken;
+    for (auto it = qualifiedSharing.cbegin(); it != qualifiedSharing.cend(); ++it) {
+        if (it.value() == 1)
+            taken.insert(it.key());
     }
     QHash<QString, int> numbered;
     for (const KnxFunctionRef* f : functions) {
-        // A reference into `names`, so appending renames the entry in place. The number is looked
-        // up under the name as it was before the append, which keeps one count for all that share
-        // it.
+        // A reference into `names`, so assigning to it renames the entry in place.
         QString& name = names[f->functionId];
-        if (qualifiedSharing.value(name) > 1)
-            name += QStringLiteral(" %1").arg(++numbered[name]);
+        if (qualifiedSharing.value(name) <= 1)
+            continue;
+        // Looked up under the name without its number, which keeps one count for all that share it.
+        int& number = numbered[name];
+        QString candidate;
+        do {
+            candidate = name + QStringLiteral(" %1").arg(++number);
+        } while (taken.contains(candidate));
+        taken.insert(candidate);
+        name = candidate;
     }
     return names;
 }
